The sample comparison in the mixer seek tests passes on whatever audio it is handed, even none at all. Several comparisons never check how much was played: the first loop pass, the chained Ogg links, and the audio played before a seek, a fade or a ratio change. A sound file that libsndfile writes only partly is also used as if it were whole. A mixer that stops early could therefore go unnoticed. Each comparison should fail unless exactly the due number of frames arrives, and a partly written file should count as not written. The comparison needs its own test.

The weak point is `expectFramesFrom`. It takes the audio played, the predecoded audio and a starting frame, and it loops over `got.size()` samples. The only length it checks is an upper bound: `first + got.size()` must not exceed `whole.size()`. Nothing tells it how many frames the caller expected, so a short vector is compared as far as it goes and then accepted.

Take an empty `got`, a stereo `whole` of 200 samples and frame 40. `first` is 80, the bound compares 80 with 200 and holds, the loop runs zero times, and no failure is recorded. With 9 frames where 10 are due, the 18 samples are compared and the missing tenth frame is never mentioned. For tests about landing on the right frame, losing frames at the end is just the kind of fault that should show.

Some callers make up for this with a separate `EXPECT_EQ` on the size just before the comparison, as the seek test does for `got` and the loop test does for `again`, `sought` and `next`. Others do not. The first loop pass generates `frames` frames and compares `first` without a size check. The position check that follows would catch a track that has not advanced, but not output that comes back short while the position moves on. The per-link comparison of `own` in the chained Ogg test has no size check either, although `linkFrames` is at hand.

The audio played before the action under test is in a worse state, because it is thrown away. The loop test calls `player.generate(frames - ahead)` before a seek, and again before a fade or a ratio change, and ignores the result. The test for seeks past the end does the same with `kPlayed` frames. If that stretch is wrong, the later checks may fail for a reason that is hard to read, or may not fail at all.

I could add the missing size checks one by one. That repairs today's callers and leaves the trap for the next one, since the helper would still accept a short vector. Making the expected frame count a required argument is better: a caller has to say how much audio is due, and the length and the samples are judged together. The separate size checks then become redundant, because the comparison makes the same demand itself.

I also want the helper to return a `::testing::AssertionResult` instead of recording failures itself. The name becomes `framesMatch`, and callers wrap it in `EXPECT_TRUE`. A failure is then reported at the call that made it, not at a line inside the helper. More importantly, a mismatch can be tested directly with `EXPECT_FALSE`, with no need to intercept gtest failures.

The length test has to be exact in both directions, and I do it in samples: `Sint64(got.size()) != count * channels`. Dividing the size by the channel count would round 19 stereo samples down to 9 frames and hide half a frame in the message, while 19 against 20 is plainly unequal. Signed arithmetic also means that a negative duration used as a count can never equal a size. For the empty example above with a count of 10, the new comparison is 0 against 20, and the result is a failure that gives both numbers.

The existing guards must survive. The range check against `whole` stays as its own failure, so asking for 10 frames from frame 91 of a 100-frame signal is refused before any read past the end. The sample check keeps the form `!(difference <= tolerance)`, which rejects a NaN. A count of zero at the very end of the file remains a valid match, since nothing is due there.

The stretch before a seek in the loop test needs a reference that covers the seam. `ahead` is 1, 0 or -1, so for -1 the track plays one frame of the second pass. I build `looped` as the predecoded audio followed by the same audio from `loopStart` on. With 100000 frames, `loopStart` is 51234, the request for `ahead` = -1 is 100001 frames, and its last frame must equal predecoded frame 51234. Today that frame is generated and dropped; with `looped` it is compared like the rest.

These tracks loop forever, so a full-length result is the right demand there. `MIX_Generate` returns the bytes of mixed audio before any trailing silence, and a track with passes left should have none. I pass the fixture's `tolerance` for these stretches, as the first loop pass already does. For the 300 frames before a refused seek I use the tolerance as well, while the comparison after the refusal keeps its exact match.

The fade and ratio comparison is slightly different, because its reference is `heard[0]`, the predecoded track's output, and not the file. The due count there is whatever `heard[0]` holds, divided by the channel count. That keeps the present demand that both outputs are equally long, and the check that `heard[0]` is not empty stays. I do not fix an absolute length for a fade or a resampled stretch, because that would rest on mixer details that these tests do not establish.

The other silent shortfall is in `soundFile`. It ignores what `sf_writef_float` and `sf_close` return and reads the file back regardless. If only part of the signal is written, the tests run on a shorter file. Where the expected length is known, the predecoded length check probably catches this, but the MP3 fixtures take their length from the decoder, so there nobody would notice. Returning empty bytes when the frame count differs or the close reports an error uses the result the function already gives when the file cannot be opened. I still have to check that every caller treats empty bytes as a failure; the fixture loop probably asserts it.

The comparison deserves a small test, since every seek and loop check rests on it. It should pin an exact match, an empty match at the end, and rejections for no audio, one frame too few, one too many, half a frame missing, audio one frame off, and a range that runs past the end. It should also show the tolerance from both sides with a sample moved by 0.01, which fails at 0.001 and passes at 0.02, and reject a NaN. `signalFrames` already produces suitable data without a mixer or a file.

What could go wrong is a stricter check failing on correct behaviour. The sizes I demand are either those already checked elsewhere for the same kind of playback, or follow from a track that still has audio to play. The one new content check across the seam within a single request relies on the mixer going straight into the next pass, which is what a loop start promises. No mixer behaviour changes, and no existing expectation gets weaker.

@@ -68,9 +68,10 @@
     if (level >= 0.0)
         sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof(level));
     const std::vector<float> samples = signalFrames(frames, channels, rate);
-    sf_writef_float(file, samples.data(), frames);
-    sf_close(file);
-    return readAll(path);
+    // A file written in part is no file: where only its decoder knows the length, nothing later would tell.
+    const bool complete = sf_writef_float(file, samples.data(), frames) == frames;
+    const bool closed = sf_close(file) == 0;
+    return complete && closed ? readAll(path) : Bytes {};
 }
 
 constexpr int kOgg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
@@ -346,18 +347,24 @@
     return whole;
 }
 
-// `got` against the predecoded frames from `frame` on, sample for sample (within `tolerance`).
-void expectFramesFrom(
-    const std::vector<float>& got, const std::vector<float>& whole, Sint64 frame, int channels, float tolerance = 0.0f)
-{
+// Whether `got` holds exactly `count` frames and they are the predecoded frames from `frame` on, sample
+// for sample (within `tolerance`). Audio that stops short or runs on does not match, however right the
+// samples it has.
+::testing::AssertionResult framesMatch(const std::vector<float>& got, const std::vector<float>& whole, Sint64 frame,
+    Sint64 count, int channels, float tolerance = 0.0f)
+{
+    if (Sint64(got.size()) != count * channels)
+        return ::testing::AssertionFailure() << "from frame " << frame << ": " << got.size() << " samples, where "
+                                             << count << " frames are " << count * channels;
     const size_t first = size_t(frame) * size_t(channels);
-    ASSERT_LE(first + got.size(), whole.size()) << "more frames than the file holds after frame " << frame;
+    if (first + got.size() > whole.size())
+        return ::testing::AssertionFailure() << "more frames than the file holds after frame " << frame;
     for (size_t i = 0; i < got.size(); ++i)
-        if (!(std::fabs(got[i] - whole[first + i]) <= tolerance)) {
-            ADD_FAILURE() << "from frame " << frame << ", frame " << i / size_t(channels) << " channel "
-                          << i % size_t(channels) << ": " << got[i] << ", predecoded " << whole[first + i];
-            return;
-        }
+        if (!(std::fabs(got[i] - whole[first + i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                << "from frame " << frame << ", frame " << i / size_t(channels) << " channel "
+                << i % size_t(channels) << ": " << got[i] << ", predecoded " << whole[first + i];
+    return ::testing::AssertionSuccess();
 }
 
 // The error of `channel` of `got` against the same channel of `want` (both interleaved), over the
@@ -437,6 +444,34 @@
     }
 }
 
+// The comparison the other tests rest on.
+TEST(FramesMatchTest, OnlyTheDueFramesInFullMatch)
+{
+    const std::vector<float> whole = signalFrames(100, 2, 8000);
+    auto piece = [&](int frame, int count) {
+        return std::vector<float>(whole.begin() + 2 * frame, whole.begin() + 2 * (frame + count));
+    };
+    EXPECT_TRUE(framesMatch(piece(40, 10), whole, 40, 10, 2));
+    EXPECT_TRUE(framesMatch({}, whole, 100, 0, 2)) << "nothing is due at the end";
+
+    EXPECT_FALSE(framesMatch({}, whole, 40, 10, 2)) << "no audio";
+    EXPECT_FALSE(framesMatch(piece(40, 9), whole, 40, 10, 2)) << "a frame too few";
+    EXPECT_FALSE(framesMatch(piece(40, 11), whole, 40, 10, 2)) << "a frame too many";
+    EXPECT_FALSE(framesMatch(piece(41, 10), whole, 40, 10, 2)) << "a frame off";
+    EXPECT_FALSE(framesMatch(piece(90, 10), whole, 91, 10, 2)) << "past the end";
+    std::vector<float> half = piece(40, 10);
+    half.pop_back();
+    EXPECT_FALSE(framesMatch(half, whole, 40, 10, 2)) << "half a frame missing";
+
+    std::vector<float> moved = piece(40, 10);
+    moved.back() += 0.01f;
+    EXPECT_FALSE(framesMatch(moved, whole, 40, 10, 2));
+    EXPECT_FALSE(framesMatch(moved, whole, 40, 10, 2, 0.001f));
+    EXPECT_TRUE(framesMatch(moved, whole, 40, 10, 2, 0.02f));
+    moved.back() = std::nanf("");
+    EXPECT_FALSE(framesMatch(moved, whole, 40, 10, 2, 0.02f)) << "not a number";
+}
+
 TEST_F(MixerSeekTest, AStreamedSeekPlaysThePredecodedAudioFromTheAskedFrame)
 {
     withEachFixture([](const Fixture& f, Player& player, const std::vector<float>& whole, Sint64 frames) {
@@ -467,8 +502,7 @@
             EXPECT_EQ(MIX_GetTrackPlaybackPosition(track), t.frame);
             const Sint64 left = frames - t.frame;
             const std::vector<float> got = player.generate(std::min<Sint64>(left + 100, kPiece));
-            EXPECT_EQ(got.size(), size_t(std::min<Sint64>(left, kPiece)) * size_t(f.channels));
-            expectFramesFrom(got, whole, t.frame, f.channels, f.tolerance);
+            EXPECT_TRUE(framesMatch(got, whole, t.frame, std::min<Sint64>(left, kPiece), f.channels, f.tolerance));
             if (left <= kPiece) {
                 EXPECT_FALSE(MIX_TrackPlaying(track)) << "played past the end";
                 ASSERT_TRUE(MIX_PlayTrack(track, 0)) << SDL_GetError();
@@ -490,14 +524,13 @@
             MIX_Track* track = player.streamed(props);
             SDL_DestroyProperties(props);
             const std::vector<float> first = player.generate(frames);
-            expectFramesFrom(first, whole, 0, f.channels, f.tolerance);
+            EXPECT_TRUE(framesMatch(first, whole, 0, frames, f.channels, f.tolerance));
             const Sint64 pass = frames - start.frame;
             for (int loop = 0; loop < 2; ++loop) {
                 SCOPED_TRACE(loop == 0 ? "second pass" : "third pass");
                 EXPECT_EQ(MIX_GetTrackPlaybackPosition(track), start.frame);
                 const std::vector<float> again = player.generate(pass);
-                EXPECT_EQ(again.size(), size_t(pass) * size_t(f.channels));
-                expectFramesFrom(again, whole, start.frame, f.channels, f.tolerance);
+                EXPECT_TRUE(framesMatch(again, whole, start.frame, pass, f.channels, f.tolerance));
             }
             EXPECT_TRUE(player.generate(100).empty()) << "played past the last pass";
             MIX_DestroyTrack(track);
@@ -506,6 +539,9 @@
         // from the frame sought, and the pass after it starts again from the loop start.
         const Sint64 loopStart = frames / 2 + 1234;
         const Sint64 to = frames - 3 * kPiece;
+        // What the first two passes play: the file, then the file from the loop start on.
+        std::vector<float> looped = whole;
+        looped.insert(looped.end(), whole.begin() + std::ptrdiff_t(loopStart * f.channels), whole.end());
         for (const Sint64 ahead : { 1, 0, -1 }) {
             SCOPED_TRACE(std::to_string(ahead) + " frames before the pass end");
             SDL_PropertiesID props = SDL_CreateProperties();
@@ -513,15 +549,14 @@
             SDL_SetNumberProperty(props, MIX_PROP_PLAY_LOOP_START_FRAME_NUMBER, loopStart);
             MIX_Track* track = player.streamed(props);
             SDL_DestroyProperties(props);
-            player.generate(frames - ahead);
+            EXPECT_TRUE(framesMatch(
+                player.generate(frames - ahead), looped, 0, frames - ahead, f.channels, f.tolerance));
             ASSERT_TRUE(MIX_SetTrackPlaybackPosition(track, to)) << SDL_GetError();
             const std::vector<float> sought = player.generate(frames - to);
-            EXPECT_EQ(sought.size(), size_t(frames - to) * size_t(f.channels));
-            expectFramesFrom(sought, whole, to, f.channels, f.tolerance);
+            EXPECT_TRUE(framesMatch(sought, whole, to, frames - to, f.channels, f.tolerance));
             EXPECT_EQ(MIX_GetTrackPlaybackPosition(track), loopStart);
             const std::vector<float> next = player.generate(kPiece);
-            EXPECT_EQ(next.size(), size_t(kPiece) * size_t(f.channels));
-            expectFramesFrom(next, whole, loopStart, f.channels, f.tolerance);
+            EXPECT_TRUE(framesMatch(next, whole, loopStart, kPiece, f.channels, f.tolerance));
             MIX_DestroyTrack(track);
 
             // A fade out, or a ratio that sends the track through the resampler, asked at the same
@@ -544,14 +579,15 @@
                         MIX_PlayTrack(track, props);
                     }
                     SDL_DestroyProperties(props);
-                    player.generate(frames - ahead);
+                    EXPECT_TRUE(framesMatch(
+                        player.generate(frames - ahead), looped, 0, frames - ahead, f.channels, f.tolerance));
                     ASSERT_TRUE(fade ? MIX_StopTrack(track, kPiece) : MIX_SetTrackFrequencyRatio(track, 0.75f));
                     heard[streamed] = player.generate(3 * kPiece);
                     MIX_DestroyTrack(track);
                 }
                 EXPECT_FALSE(heard[0].empty());
-                EXPECT_EQ(heard[1].size(), heard[0].size());
-                expectFramesFrom(heard[1], heard[0], 0, f.channels, 4 * f.tolerance);
+                const Sint64 due = Sint64(heard[0].size()) / f.channels;
+                EXPECT_TRUE(framesMatch(heard[1], heard[0], 0, due, f.channels, 4 * f.tolerance));
             }
             MIX_DestroyAudio(memory);
         }
@@ -574,14 +610,14 @@
                 MIX_SetTrackAudio(track, memory);
                 MIX_PlayTrack(track, 0);
             }
-            player.generate(kPlayed);
+            const std::vector<float> before = player.generate(kPlayed);
+            EXPECT_TRUE(framesMatch(before, whole, 0, kPlayed, f.channels, f.tolerance));
             for (const Sint64 past : { frames + 1, frames + 100000 }) {
                 EXPECT_FALSE(MIX_SetTrackPlaybackPosition(track, past)) << past;
                 EXPECT_EQ(MIX_GetTrackPlaybackPosition(track), kPlayed);
             }
             const std::vector<float> next = player.generate(kPiece);
-            EXPECT_EQ(next.size(), size_t(kPiece) * size_t(f.channels));
-            expectFramesFrom(next, whole, kPlayed, f.channels);
+            EXPECT_TRUE(framesMatch(next, whole, kPlayed, kPiece, f.channels));
             EXPECT_TRUE(MIX_SetTrackPlaybackPosition(track, frames)) << SDL_GetError();
             EXPECT_EQ(MIX_GetTrackPlaybackPosition(track), frames);
             EXPECT_TRUE(player.generate(100).empty()) << "played past the end";
@@ -673,7 +709,7 @@
             const Fixture alone { "link", *link, f.channels, f.rate, 0 };
             Sint64 linkFrames = 0;
             const std::vector<float> own = played(alone, player, true, linkFrames);
-            expectFramesFrom(own, whole, at, f.channels);
+            EXPECT_TRUE(framesMatch(own, whole, at, linkFrames, f.channels));
             at += linkFrames;
         }
         EXPECT_EQ(at, f.frames);
